On Windows, taking over stdout and stderr works only when the C library itself exports `vfprintf`, `_vsnprintf` and `_vscprintf`. The Universal CRT does not export them: its headers turn `printf` and `fprintf` into calls to `__stdio_common_vfprintf` and its relatives. In a program built against it, `RedirectStdStreams` therefore gives up and returns nullptr, and whatever the loaded libraries print lands on the terminal past the caller's function.

Please make the takeover work with the Universal CRT too, including the formatted writes of its secure and positional printf variants. Behaviour with msvcrt must stay as it is.

`RedirectStdStreams` finds the module that holds `stderr`, resolves the stream functions in it with `GetProcAddress`, and refuses to go on if one it depends on is missing. Three of those are `g_vfprintf`, `g_vsnprintf` and `g_vscprintf`. That fits msvcrt.dll, which exports the printf family by name.

The Universal CRT is built differently. Its headers define `printf`, `fprintf`, `vfprintf` and the counting functions inline, and each ends in a small set of exports whose names begin with `__stdio_common_`. So in ucrtbase.dll the lookups of `vfprintf`, `_vsnprintf` and `_vscprintf` give nullptr, the condition is true, and the function returns nullptr before `RewireAll(false)` runs. No import table is touched, not even for `fputs` or `fwrite`, which that library does export.

The callers feel this directly. The console code keeps the returned pointer in `m_capture` and hands it back to `RestoreStdStreams`; with nullptr there is no capture at all. Library messages then go straight to the terminal, where they can probably run into whatever the console is drawing.

Dropping the three checks would be the smallest change, but a poor one. The plain writes would be captured while every formatted write still went to the stream, so the output would be split and out of order. Formatted output is probably most of what a media library prints, so the takeover has to include the functions those inline calls really reach.

Those are `__stdio_common_vfprintf`, `__stdio_common_vfprintf_s` and `__stdio_common_vfprintf_p`. They share one signature: a 64-bit options word, the stream, the format, a locale and the `va_list`. I declare the locale as `void*`, because the code only passes it through, and this way the file does not depend on which C library's headers it is compiled with.

For a taken stream, the replacement must produce the same text without writing to the stream. The matching export is `__stdio_common_vsprintf`, which takes the same options and locale, so a module that asks for the older wide specifiers or a three-digit exponent still gets them. Formatting with anything else, such as the program's own `vsnprintf`, would ignore the options word and could change the text.

The library's own `_vscprintf` obtains a length by calling that function with a null buffer, size 0 and the option bit for standard snprintf behaviour, so I set the same bit, with value 2, in both the counting and the printing call. The counting needs its own `va_list`, as `SendFormatted` already does with `va_copy`. Since both families count, allocate, print and send in the same way, I move that sequence into one template, `SendPrinted`, and let each family supply its two calls.

Take a library that runs `fprintf(stderr, "frame %d\n", 7)` against the Universal CRT. At present the redirect has returned nullptr, so the 8 bytes of `frame 7` and its newline go to stderr. With the new code the call lands in `HookCommonVfprintf`, the first pass returns 8, the buffer holds 9 characters, `Send` passes 8 bytes to the caller's function, and the library gets 8 back, as `fprintf` promises.

The positional variant needs its own formatter, because `%2$s %1$d` means nothing to the ordinary one. With the arguments 5 and `of`, `__stdio_common_vsprintf_p` gives `of 5`, which is 4 bytes. The secure variant differs from the ordinary one in checking the format more strictly, not in the text of a valid format, so it can share `__stdio_common_vsprintf`. Its own string counterpart is no use for counting, because it rejects a null buffer. The price is that an invalid specifier sent to a taken stream is treated as leniently as by the ordinary variant.

For any other stream, each of the three replacements calls its own original with all five arguments unchanged. A library that writes a log file with `fprintf` must still reach that file, and the secure variant must still go through the secure function there.

I do not want both families active at once. `RewireAll` uses `FormattingHooks()` when `g_vfprintf` was found and `CommonHooks()` otherwise, and the check in `RedirectStdStreams` asks for the matching formatters by the same test. With msvcrt the same three functions are therefore required and the same hooks are installed as today. Without `vfprintf`, all five common functions are required, so no replacement can be installed whose formatter is nullptr.

Restoring goes through the same `RewireAll`, with the direction of the swaps reversed. `g_vfprintf` is assigned only in `RedirectStdStreams`, so removal picks the same family that installation picked. The three new replacements are separate functions, which lets each entry go back to the export it held before.

A C library that offers neither family, or has no exports because it is linked statically, still leads to nullptr, as the header promises for streams that cannot be taken over. Neither the signature nor the returned token changes, so callers need no work. What they will notice is that a Universal CRT build now gets a non-null result and starts receiving the libraries' text.

A test should run in a build against each C library and pin down that the token is not nullptr, that a loaded library's `fprintf` to stderr arrives whole and returns its length, and that the same call to an ordinary file still writes that file. A positional format and a write after `RestoreStdStreams` are worth adding. The calls have to come from a separate module, because the program's own imports are left alone on purpose. The existing streams test already redirects with `Collect` and restores with the token, so it is the natural place, though whether it already loads such a module still has to be checked.

@@ -8,6 +8,10 @@
 // write to any other stream goes on to the C library. The program's own
 // calls (the console's output) and the file descriptors are left alone, so
 // nothing the runtime writes in a crash is lost.
+//
+// Two C libraries are known. msvcrt exports the printf family by name; the
+// Universal CRT's headers define it inline, over a few exported functions
+// (__stdio_common_vfprintf and its variants), which are taken over instead.
 #include "ConsoleProgram.h"
 
 #include <windows.h>
@@ -33,6 +37,10 @@
 using Vfprintf = int(__cdecl*)(std::FILE*, const char*, va_list);
 using Vsnprintf = int(__cdecl*)(char*, std::size_t, const char*, va_list);
 using Vscprintf = int(__cdecl*)(const char*, va_list);
+// The Universal CRT's: options, then the stream or the buffer and its size,
+// the format, the locale (only passed on here) and the arguments.
+using CommonVfprintf = int(__cdecl*)(unsigned long long, std::FILE*, const char*, void*, va_list);
+using CommonVsprintf = int(__cdecl*)(unsigned long long, char*, std::size_t, const char*, void*, va_list);
 using LockFile = void(__cdecl*)(std::FILE*);
 
 Fputs g_fputs = nullptr;
@@ -44,6 +52,11 @@
 Vfprintf g_vfprintf = nullptr;
 Vsnprintf g_vsnprintf = nullptr;
 Vscprintf g_vscprintf = nullptr;
+CommonVfprintf g_commonVfprintf = nullptr;
+CommonVfprintf g_commonVfprintfS = nullptr;
+CommonVfprintf g_commonVfprintfP = nullptr;
+CommonVsprintf g_commonVsprintf = nullptr;
+CommonVsprintf g_commonVsprintfP = nullptr;
 LockFile g_lockFile = nullptr;
 LockFile g_unlockFile = nullptr;
 
@@ -53,17 +66,41 @@
     if (size > 0) g_write(g_cookie, data, size);
 }
 
-// Formats with the C library's own rules (those the caller compiled against).
-int SendFormatted(const char* format, va_list arguments) {
+// Sends the text that `print(buffer, size, arguments)` makes, whose length
+// `count(arguments)` tells beforehand.
+template <typename Count, typename Print>
+int SendPrinted(Count count, Print print, va_list arguments) {
     va_list counting;
     va_copy(counting, arguments);
-    const int length = g_vscprintf(format, counting);
+    const int length = count(counting);
     va_end(counting);
     if (length < 0) return length;
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    g_vsnprintf(text.data(), text.size(), format, arguments);
+    print(text.data(), text.size(), arguments);
     Send(text.data(), static_cast<std::size_t>(length));
     return length;
+}
+
+// Formats with the C library's own rules (those the caller compiled against).
+int SendFormatted(const char* format, va_list arguments) {
+    return SendPrinted([&](va_list list) { return g_vscprintf(format, list); },
+                       [&](char* buffer, std::size_t size, va_list list) {
+                           return g_vsnprintf(buffer, size, format, list);
+                       },
+                       arguments);
+}
+
+// The same for the Universal CRT, with the options and the locale of the call.
+int SendCommon(CommonVsprintf format, unsigned long long options, const char* text, void* locale,
+               va_list arguments) {
+    // Standard snprintf behaviour: the full length is returned, whatever the
+    // buffer (what the library's own _vscprintf asks for).
+    options |= 1ULL << 1;
+    return SendPrinted([&](va_list list) { return format(options, nullptr, 0, text, locale, list); },
+                       [&](char* buffer, std::size_t size, va_list list) {
+                           return format(options, buffer, size, text, locale, list);
+                       },
+                       arguments);
 }
 
 int __cdecl HookFputs(const char* text, std::FILE* stream) {
@@ -121,6 +158,27 @@
     return result;
 }
 
+int __cdecl HookCommonVfprintf(unsigned long long options, std::FILE* stream, const char* format, void* locale,
+                               va_list arguments) {
+    if (!Taken(stream)) return g_commonVfprintf(options, stream, format, locale, arguments);
+    return SendCommon(g_commonVsprintf, options, format, locale, arguments);
+}
+
+// The secure variant (fprintf_s) only checks the format more strictly; its
+// string counterpart cannot count, so the ordinary one formats for it.
+int __cdecl HookCommonVfprintfS(unsigned long long options, std::FILE* stream, const char* format, void* locale,
+                                va_list arguments) {
+    if (!Taken(stream)) return g_commonVfprintfS(options, stream, format, locale, arguments);
+    return SendCommon(g_commonVsprintf, options, format, locale, arguments);
+}
+
+// The variant with positional arguments (_fprintf_p).
+int __cdecl HookCommonVfprintfP(unsigned long long options, std::FILE* stream, const char* format, void* locale,
+                                va_list arguments) {
+    if (!Taken(stream)) return g_commonVfprintfP(options, stream, format, locale, arguments);
+    return SendCommon(g_commonVsprintfP, options, format, locale, arguments);
+}
+
 // MinGW's own printf family (linked into each module) locks the stream, then
 // writes it a character at a time. The console serialises the writers
 // itself, and a stream lock held while waiting for the console would meet
@@ -158,6 +216,13 @@
     return {Hook{"fprintf", reinterpret_cast<void*>(&HookFprintf), nullptr},
             Hook{"printf", reinterpret_cast<void*>(&HookPrintf), nullptr},
             Hook{"vprintf", reinterpret_cast<void*>(&HookVprintf), nullptr}};
+}
+
+// What the Universal CRT has in place of vfprintf and the formatting hooks.
+std::vector<Hook> CommonHooks() {
+    return {MakeHook("__stdio_common_vfprintf", &HookCommonVfprintf, g_commonVfprintf),
+            MakeHook("__stdio_common_vfprintf_s", &HookCommonVfprintfS, g_commonVfprintfS),
+            MakeHook("__stdio_common_vfprintf_p", &HookCommonVfprintfP, g_commonVfprintfP)};
 }
 
 // Points every import-table entry of `module` that holds `from` at `to`.
@@ -202,7 +267,8 @@
 // Installs (or, `undo`, removes) every hook in every caller.
 void RewireAll(bool undo) {
     std::vector<Hook> hooks = Hooks();
-    for (const Hook& hook : FormattingHooks()) hooks.push_back(hook);
+    // One printf family only: the one RedirectStdStreams found the formatters of.
+    for (const Hook& hook : g_vfprintf != nullptr ? FormattingHooks() : CommonHooks()) hooks.push_back(hook);
     std::vector<std::pair<void*, void*>> swaps;  // from, to
     for (const Hook& hook : hooks) {
         void* original = reinterpret_cast<void*>(::GetProcAddress(g_runtime, hook.name));
@@ -224,13 +290,25 @@
         return nullptr;
     }
     g_runtime = runtime;
-    for (const Hook& hook : Hooks()) {
+    std::vector<Hook> hooks = Hooks();
+    for (const Hook& hook : CommonHooks()) hooks.push_back(hook);
+    for (const Hook& hook : hooks) {
         *hook.original = reinterpret_cast<void*>(::GetProcAddress(runtime, hook.name));
     }
     g_vsnprintf = reinterpret_cast<Vsnprintf>(reinterpret_cast<void*>(::GetProcAddress(runtime, "_vsnprintf")));
     g_vscprintf = reinterpret_cast<Vscprintf>(reinterpret_cast<void*>(::GetProcAddress(runtime, "_vscprintf")));
-    if (g_fputs == nullptr || g_fputc == nullptr || g_fwrite == nullptr || g_vfprintf == nullptr ||
-        g_vsnprintf == nullptr || g_vscprintf == nullptr || g_lockFile == nullptr || g_unlockFile == nullptr) {
+    g_commonVsprintf = reinterpret_cast<CommonVsprintf>(
+        reinterpret_cast<void*>(::GetProcAddress(runtime, "__stdio_common_vsprintf")));
+    g_commonVsprintfP = reinterpret_cast<CommonVsprintf>(
+        reinterpret_cast<void*>(::GetProcAddress(runtime, "__stdio_common_vsprintf_p")));
+    // msvcrt's printf family, or else the Universal CRT's, complete.
+    const bool formats = g_vfprintf != nullptr
+                             ? g_vsnprintf != nullptr && g_vscprintf != nullptr
+                             : g_commonVfprintf != nullptr && g_commonVfprintfS != nullptr &&
+                                   g_commonVfprintfP != nullptr && g_commonVsprintf != nullptr &&
+                                   g_commonVsprintfP != nullptr;
+    if (!formats || g_fputs == nullptr || g_fputc == nullptr || g_fwrite == nullptr || g_lockFile == nullptr ||
+        g_unlockFile == nullptr) {
         return nullptr;  // a C library other than the ones this knows
     }
     g_write = write;
